The sprite sweep reports figures for sprites it does not draw in full view. Tiles are spread over the whole 320-point design width, although the 360x640 frame shows less of it, so some sit outside the frame. A run without a drawing surface is not recognised as such, and an anchor that measured nothing is reported as taking 0 microseconds. Keep each tile's centre within the area the frame shows, skip a run without a surface with a fitting message, mark missing anchor figures as missing, and shut the engine down in the right order when a run is skipped.

The sweep exists to set the engine's cost for N sprites beside the anchor's cost for N sprites, so its figures only mean something if the engine's sprites are really in the frame. The present code places each sprite with `std::fmod(spot * 61.8034f, 320.0f)` and moves it with a wrap at the same 320. That is the design width set by `setDesignResolution(320, 480)`, not the width the frame shows.

The view uses a no-border policy: one scale factor covers the frame, and what overflows on one axis is cut off. For a 360x640 frame the two candidate factors are 360/320 = 1.125 and 640/480 = 1.333, and the larger one covers the frame. At 1.333 pixels per point, the 360 pixels show 270 points, so 50 of the 320 points are cut off. The cut is probably centred, which puts the shown area between x = 25 and x = 295. The height fits exactly, so only the x axis is affected.

The effect is easy to work out for the smallest run. With 25 sprites, `spot` goes from 0 to 12, and spots 0, 5 and 10 give x = 0, about 309.0 and about 298.0. All three lie outside 25 to 295, so six of the 25 sprites start with their centre off the frame. The movement brings others there too, since each sprite crosses the hidden strip when it wraps from 319.75 to 0.25. Those sprites cost little or no fill, and the share of them depends on the count and the frame, which distorts both the curve and the ratio.

I could correct this by writing 25 and 270 in place of 0 and 320, but those numbers follow from the frame size and the design resolution and would go stale when either changes. The view already answers the question through `getVisibleOrigin()` and `getVisibleSize()`, so I read both once, directly after the design resolution is set. This also means the code does not depend on my assumption that the cut is centred.

Placement and movement need the same wrap, now with a start that is not zero, so a small function `wrapInto` takes the value, the origin and the length. For indices 12 and 13, `spot` is 6 and the raw offset is 370.8. Today that becomes about 50.8; with the shown area it becomes 100.8 past the left edge, so x is about 125.8. During the movement, a sprite at 294.75 goes to 295.25 and comes back as 25.25, where the present code lets it run on to 319.75. The y values stay as they are as long as the visible origin is 0 and the visible height 480.

I keep the centres inside the shown area, not the whole pictures. A tile near an edge can still be cut, but it always reaches into the frame. Insetting by half the diagonal of a turned tile would keep each one whole, yet it would also crowd the sprites into a smaller area and raise the question of how the anchor treats its own edges. That is a different decision from the one needed here. The step constants 61.8034 and 41.4214 stay, because they still spread the spots well.

The second way to get a meaningless figure is a missing surface. The set-up asks for graphics but never asks whether it got them. `submitScene` does nothing and returns 0 without a surface, so if the sprites were created anyway, the loop would time an empty submission. If sprite creation fails instead, which is more likely since textures need a GL context, the run is skipped with "no tile pictures (build the resources)" and sends the reader after the wrong cause. Checking `eng::render::hasSurface()` right after `createForTests` gives that case its own message before any picture is requested.

This adds a second early exit, and the existing one already has an ordering fault. When a picture is missing, it calls `eng::Engine::destroy()` while `scene` and `drawn` still hold their objects, and those handles are released only as the function returns. The normal path takes care to do the opposite: it clears `drawn`, resets `scene` and only then destroys the engine. `Engine` offers `getIfCreated` for destructors, so the late release may well be harmless today, but the failure path should not rely on that.

I could repeat the three clean-up statements in each exit, but that is how the two paths came to differ. A guard object whose destructor calls `Engine::destroy()` settles it for good. It is declared directly after the engine is made and before `scene` and `drawn`, so C++ destroys the handles first and the guard last on all exits. On the normal path the engine still ends at the closing brace of the block, before the anchor part begins.

The third case is the anchor. `figures` starts with zeros, and `anchor_us` and `anchor_frame_us` are written to the counters whatever they hold, while only the ratios are conditional. A reader of the results therefore sees an anchor that needs 0 microseconds per frame, which looks like a measurement. I put each time under the same condition as its ratio, and a label says that the anchor was not measured. I prefer this to skipping the run, because the engine's own `cpu_us` and `frame_us` are still valid without the anchor.

There are consequences to accept. The engine's figures will probably rise a little, since more of its sprites now fill pixels, so results taken before and after are not directly comparable. The wrap inside the timed part gains one subtraction and one addition per sprite, which is negligible next to the transform and the submission. Anything that reads the counters by name has to cope with absent anchor times, as it already must with absent ratios.

A check should cover each outcome. In a normal run at all six counts, the engine and anchor counters and both ratios should appear with no label. Recording the quads of a frame through the renderer's `recordFrameQuads` would show whether each quad's centre lies inside 360x640. With the resources absent, the run should be skipped with the existing picture message and end without an assertion. Without a GL driver, it should give the new surface message instead.

@@ -1,7 +1,9 @@
 // Frame cost against sprite count, the engine beside the anchor: N board tiles (a picture and its
-// overlay from the atlas, as the board draws them), each turned and moved every frame, on the
-// offscreen surface at 360x640; the anchor draws N sprites too. Counters as in ScreenFrameBench:
-// cpu_us, frame_us, anchor_us, anchor_frame_us, ratio, frame_ratio, drawCalls.
+// overlay from the atlas, as the board draws them), each turned and moved every frame within the
+// part of the scene that the frame shows, on the offscreen surface at 360x640; the anchor draws N
+// sprites too. Counters as in ScreenFrameBench: cpu_us, frame_us, anchor_us, anchor_frame_us,
+// ratio, frame_ratio, drawCalls. Anchor times that were not measured are left out with their
+// ratios, and the label says so. Without a surface or the tile pictures the run is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,22 @@
     return v[v.size() / 2];
 }
 
+// Wraps a coordinate (not below `origin`) into the `length` points that start at `origin`: with
+// origin 25 and length 270, 295.25 comes back as 25.25.
+float wrapInto(float value, float origin, float length) {
+    return origin + std::fmod(value - origin, length);
+}
+
+// Destroys the engine when the block that made it is left, at its end or by an early return.
+// Declared before the scene and sprite handles it goes after them, so they are let go while the
+// engine still exists.
+struct EngineGuard {
+    EngineGuard() = default;
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+    ~EngineGuard() { eng::Engine::destroy(); }
+};
+
 void BM_SpriteSweep(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
     std::vector<double> cpu, whole;
@@ -44,8 +62,18 @@
         options.frameWidth = kWidth;
         options.frameHeight = kHeight;
         eng::Engine& engine = eng::Engine::createForTests(options);
+        EngineGuard engineGuard;
+        // Without a surface submitScene draws nothing, and its time would stand for no sprites.
+        if (!eng::render::hasSurface()) {
+            state.SkipWithError("no offscreen surface to draw on");
+            return;
+        }
         eng::setLogToStderr(false);
         engine.view().setDesignResolution(320, 480);
+        // The frame is narrower than the design area, so it shows only 270 of the 320 points
+        // across. The sprites stay in that part: outside it they would cost less than drawn ones.
+        const eng::Vec2 shownOrigin = engine.view().getVisibleOrigin();
+        const eng::Size shownSize = engine.view().getVisibleSize();
         engine.view().setContentScaleFactor(2.0f);
         engine.files().setSearchPaths({"res/HD"});
         eng::Handle<eng::Scene> scene = eng::Scene::create();
@@ -59,14 +87,16 @@
                                            : std::string("tile_bridge_") + kColours[(i / 2) % 7] + ".png";
             eng::Handle<eng::Sprite> sprite = eng::Sprite::create(name);
             if (!sprite) {
-                eng::Engine::destroy();
                 state.SkipWithError("no tile pictures (build the resources)");
                 return;
             }
             // The integer division gives a tile and its overlay the same spot: indices 12 and 13
-            // both get 6, so x is 370.8 wrapped at 320, about 50.8.
+            // both get 6, so they stand 370.8 wrapped at 270, about 100.8, past the left edge of
+            // the shown area.
             const float spot = static_cast<float>(i / 2);
-            sprite->setPosition(std::fmod(spot * 61.8034f, 320.0f), std::fmod(spot * 41.4214f, 480.0f));
+            sprite->setPosition(
+                wrapInto(shownOrigin.x + spot * 61.8034f, shownOrigin.x, shownSize.width),
+                wrapInto(shownOrigin.y + spot * 41.4214f, shownOrigin.y, shownSize.height));
             scene->addChild(sprite);
             drawn.push_back(sprite);
         }
@@ -78,8 +108,10 @@
             angle += 1.0f;
             for (size_t i = 0; i < drawn.size(); ++i) {
                 drawn[i]->setRotation(angle + static_cast<float>(i));
-                // Wraps at the design width: 319.75 moves on to 0.25.
-                drawn[i]->setPositionX(std::fmod(drawn[i]->getPositionX() + 0.5f, 320.0f));
+                // Wraps at the right edge of the shown area: when that runs from 25 to 295,
+                // 294.75 moves on to 25.25.
+                drawn[i]->setPositionX(
+                    wrapInto(drawn[i]->getPositionX() + 0.5f, shownOrigin.x, shownSize.width));
             }
             engine.advance(1.0f / 60.0f);
             // Overwritten each frame, so the drawCalls counter is the last frame's.
@@ -93,10 +125,7 @@
             cpu.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             whole.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
         }
-        // The sprite and scene handles are let go while the engine still exists.
-        drawn.clear();
-        scene.reset();
-        eng::Engine::destroy();
+        // The sprite and scene handles go here, then engineGuard destroys the engine.
     }
     anchor::Figures figures;
     {
@@ -107,11 +136,17 @@
     state.counters["drawCalls"] = calls;
     state.counters["cpu_us"] = median(cpu);
     state.counters["frame_us"] = median(whole);
-    state.counters["anchor_us"] = figures.submitMicros;
-    state.counters["anchor_frame_us"] = figures.frameMicros;
-    // The ratios are left out when the anchor gave no time, which also avoids a division by zero.
-    if (figures.submitMicros > 0) state.counters["ratio"] = median(cpu) / figures.submitMicros;
-    if (figures.frameMicros > 0) state.counters["frame_ratio"] = median(whole) / figures.frameMicros;
+    // A time the anchor did not give is left out with its ratio: a 0 would read as a measurement,
+    // and the ratio would divide by it.
+    if (figures.submitMicros > 0) {
+        state.counters["anchor_us"] = figures.submitMicros;
+        state.counters["ratio"] = median(cpu) / figures.submitMicros;
+    }
+    if (figures.frameMicros > 0) {
+        state.counters["anchor_frame_us"] = figures.frameMicros;
+        state.counters["frame_ratio"] = median(whole) / figures.frameMicros;
+    }
+    if (figures.submitMicros <= 0 || figures.frameMicros <= 0) state.SetLabel("anchor not measured");
 }
 // The fixed 300 iterations match kAnchorFrames, so both sides run the same number of frames.
 BENCHMARK(BM_SpriteSweep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->UseManualTime()
